A table filter can ask for a field equal to a value, but it cannot ask for rows where a field is empty. `PARENT is null` is refused as an invalid filter, and `PARENT=` is refused as an invalid value, so records with a missing link, date or text cannot be picked out by filter text. `setFilter` should accept `FIELD is null` for stored fields, in any letter case, alone or joined with other conditions by `and`. For text fields, an empty text counts as null. An unknown field name there should give the usual unknown-field error. Existing `FIELD=value` filters must keep working as they do.

`parseFilter` splits the text at `and` and looks for `=` in each part. If the index of `=` is zero or less, it sets `m_lastError` and returns false. `PARENT is null` has no `=`, so `eq` is -1 and the whole filter is refused as invalid. Writing `PARENT=` does not help either. That part has a field name, but `parseValue` turns an empty text into an empty value, and the `!v.isValid()` test then refuses it. The language therefore has no way to say "this field is empty".

A condition is only a field number and a `QVariant`, and an invalid `QVariant` is already how this engine represents null. `sameValue` treats two invalid values as equal and an invalid value as different from any valid one. So I can represent the new test as a condition with an invalid value, without a new member or an operator code. The same structure has no room for a negation, so `is not null` still ends in the invalid-filter message.

I choose the words `is null` instead of giving `PARENT=` a meaning. A trailing `=` with nothing after it looks like an unfinished filter, and today it produces a clear error that callers may depend on. `PARENT=null` would be worse, because on a text field it already means the text "null". `PARENT is null` is refused today for every field type, so accepting it takes no meaning away from a filter that works now.

The parser tries the new form only when a part contains no `=` at all. With `NOTE='this is null'`, `eq` is 4, so the part goes through the value path as before and the quoted words remain a value. A part that starts with `=` has `eq` equal to 0, so it is still refused as invalid. The field name is then looked up by the same code for both forms. As a result, `NOSUCH is null` now reports an unknown field instead of an invalid filter, which is the more useful message.

The index lookup in `rebuildView` is where a simple parser change would go wrong. For an integer condition the key is `indexed->value.toLongLong()`, and an invalid `QVariant` converts to 0. `PARENT is null` would therefore look in the bucket for 0, and `rowMatches` would then reject those rows because 0 is not null. The view would come out empty even with empty cells in the column. The index itself files empty cells under `kNullInt`, so the lookup has to use that key.

`eqIndex` and `indexUpdate` each already contain the right conversion: `kNullInt` for an invalid value, the Julian day for a date and the integer otherwise. I put that conversion into one small function, `indexKey`, and use it in those two places and in `rebuildView`. A third handwritten copy would also work, but the filter now depends on the index and the lookup agreeing about null, so one definition is safer. For the inputs those two functions handle today, the keys stay the same.

The choice of the indexed condition also needs some care. At present the first integer or date condition wins. That is reasonable when each one names a value, but the null bucket of a rarely filled column may hold most of the table. For `PARENT is null and ID=5`, with both fields integers, taking the first condition would test every row with an empty `PARENT`. The new loop remembers `PARENT` as a fallback, goes on to `ID` and looks up key 5. If no integer or date condition has a value, the first null one is used. This affects only the number of candidates, since each of them still passes through `rowMatches` and the result is sorted afterwards.

Text fields need their own rule in `rowMatches`. The column stores plain `QString` values, and its `text` function returns a shared empty text when the column holds nothing, so null and empty text cannot be told apart there. `rowValue` may return a valid but empty string for such a cell, and `sameValue` would call that different from null. I therefore test the stored text with `isEmpty` when the condition is null and the field is a string. The other types keep going through `sameValue`. That relies on `rowValue` returning an invalid value for an empty number or date, which it probably does but which still has to be checked.

Take three rows with integer `PARENT` values of 7, empty and 0. Under the present lines, `setFilter("PARENT is null")` returns false and the conditions stay as they were. Under the new lines it returns true, and once filtering is on, the lookup uses `kNullInt` and the view holds only the second row. The row with 0 must stay out, which makes it the most useful case in a test.

Tests should also cover a date field, a text field that was never filled, and mixed case such as `Is NULL`. A combined filter should be tried with the null part first and last, with the same rows expected both times. Another test should confirm that `PARENT=` is still refused, that a quoted value containing "is null" is still a value, and that an unknown name gives the unknown-field message. Finally, posting a value into an empty field while the filter is on should take the row out of the view. The posting code probably relies on `rowMatches` for that, so I expect it to follow without further work.

@@ -13,6 +13,12 @@
 using detail::sameValue;
 
 namespace {
+
+// The key of an integer or date value in an equality index. Null has the key of an empty cell.
+qint64 indexKey(FieldType type, const QVariant& v) {
+    if (!v.isValid()) return kNullInt;
+    return type == FieldType::Date ? v.toDate().toJulianDay() : v.toLongLong();
+}
 
 // Ordinal comparison of the case-folded texts: the same order the folded sort keys give.
 int compareStrings(const QString& a, const QString& b) {
@@ -147,7 +153,13 @@
     // All conditions must hold; they are joined by "and". The row filter, when set, is checked
     // last.
     for (const Condition& c : m_conditions) {
-        if (!sameValue(m_fields[size_t(c.field)].type, rowValue(row, c.field), c.value)) return false;
+        const FieldType t = m_fields[size_t(c.field)].type;
+        // A text column does not tell null from an empty text, so a null condition accepts both.
+        if (t == FieldType::String && !c.value.isValid()) {
+            if (!m_cols[size_t(c.field)].text(row).isEmpty()) return false;
+            continue;
+        }
+        if (!sameValue(t, rowValue(row, c.field), c.value)) return false;
     }
     return !m_rowFilter || m_rowFilter(row);
 }
@@ -180,11 +192,7 @@
             const QVariant& old = m_editBackup[size_t(field)];
             // A null stored value is indexed under kNullInt. Dates are indexed by Julian day, the
             // same key rebuildView and locate compute.
-            qint64 key = kNullInt;
-            if (old.isValid())
-                key = m_fields[size_t(field)].type == FieldType::Date ? old.toDate().toJulianDay()
-                                                                      : old.toLongLong();
-            idx[key].push_back(r);
+            idx[indexKey(m_fields[size_t(field)].type, old)].push_back(r);
             continue;
         }
         idx[col[size_t(r)]].push_back(r);
@@ -217,10 +225,7 @@
     for (auto& [field, idx] : m_eqIndexes) {
         const qint64 now = m_cols[size_t(field)].ints[size_t(row)];
         const QVariant& old = before[size_t(field)];
-        qint64 was = kNullInt;
-        if (old.isValid())
-            was = m_fields[size_t(field)].type == FieldType::Date ? old.toDate().toJulianDay()
-                                                                  : old.toLongLong();
+        const qint64 was = indexKey(m_fields[size_t(field)].type, old);
         // An unchanged key leaves the bucket alone, which keeps the row's place in its bucket.
         if (was == now) continue;
         auto it = idx.find(was);
@@ -238,17 +243,19 @@
     if (m_filtered) {
         m_filteredRows.clear();
         const Condition* indexed = nullptr;
-        // The first integer or date condition picks the candidate rows through its equality index.
+        // An integer or date condition picks the candidate rows through its equality index: the first
+        // one with a value, or else the first null one, whose bucket may hold most of the table.
         // Every candidate is still checked against all conditions by rowMatches.
-        for (const Condition& c : m_conditions)
-            if (isIntColumn(m_fields[size_t(c.field)].type)) {
+        for (const Condition& c : m_conditions) {
+            if (!isIntColumn(m_fields[size_t(c.field)].type)) continue;
+            if (!indexed) indexed = &c;
+            if (c.value.isValid()) {
                 indexed = &c;
                 break;
             }
+        }
         if (indexed) {
-            const FieldType t = m_fields[size_t(indexed->field)].type;
-            const qint64 key =
-                t == FieldType::Date ? indexed->value.toDate().toJulianDay() : indexed->value.toLongLong();
+            const qint64 key = indexKey(m_fields[size_t(indexed->field)].type, indexed->value);
             const EqIndex& idx = eqIndex(indexed->field);
             auto it = idx.find(key);
             if (it != idx.end())
@@ -354,26 +361,37 @@
     // Parts are split at "and" with whitespace on both sides, in any letter case.
     static const QRegularExpression andSep(QStringLiteral("\\s+and\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // "FIELD is null", in any letter case, asks for the rows whose field is empty.
+    static const QRegularExpression nullTest(QStringLiteral("^(.+?)\\s+is\\s+null$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     for (const QString& part : t.split(andSep)) {
         const qsizetype eq = part.indexOf(u'=');
-        // A part with no "=", or with "=" as its first character, has no field name.
-        if (eq <= 0) {
+        // Only a part with no "=" is tried as a null test, so a value may contain the same words.
+        QRegularExpressionMatch nullMatch;
+        if (eq < 0) nullMatch = nullTest.match(part);
+        const bool wantsNull = nullMatch.hasMatch();
+        // Any other part with no "=", or with "=" as its first character, has no field name.
+        if (eq <= 0 && !wantsNull) {
             m_lastError = QStringLiteral("Неверный фильтр: \"%1\"").arg(part);
             return false;
         }
-        const QString name = part.left(eq).trimmed();
-        QString val = part.mid(eq + 1).trimmed();
+        const QString name = (wantsNull ? nullMatch.captured(1) : part.left(eq)).trimmed();
         const int f = fieldIndex(name);
         // Only stored fields can be filtered on.
         if (f < 0 || m_fields[size_t(f)].kind != FieldKind::Stored) {
             m_lastError = QStringLiteral("Неизвестное поле в фильтре: \"%1\"").arg(name);
             return false;
         }
+        if (wantsNull) {
+            out.push_back({f, QVariant()});
+            continue;
+        }
+        QString val = part.mid(eq + 1).trimmed();
         // One pair of enclosing single quotes is removed: 'abc' becomes abc. A lone quote is kept
         // as it is.
         if (val.size() >= 2 && val.startsWith(u'\'') && val.endsWith(u'\'')) val = val.mid(1, val.size() - 2);
         QVariant v;
-        // A value that parses to null is refused, so a filter never asks for a null value.
+        // A value that parses to null is refused: a filter asks for null only with "is null".
         if (!parseValue(m_fields[size_t(f)].type, val, v) || !v.isValid()) {
             m_lastError = QStringLiteral("Неверное значение в фильтре: \"%1\"").arg(part);
             return false;
